The virtual card tests compare command responses only when the APDU goes straight to `Process`. The emulator, however, answers vpcd messages, which carry a length header and pass through `Handle`. A wrong or missing reply to a command on that route would go unnoticed, and so would an eject flag raised for the wrong command. Run the documented commands over the message route as well, with the header in both directions, and check each reply and eject flag. Also check the framed ATR and the framed reply to a 256-byte challenge. The existing checks must stay.

The command table runs its rows against one card and compares the hex text of what `Process` returns. That pins the card's own logic well, but it is not the path a message from vpcd takes. A message arrives with a 2-byte big-endian length header, the data goes to `Handle`, and the `Answer` that comes back holds an optional reply and an eject flag. The table checks neither of those two fields.

The control message test does use `Handle`, but for commands it looks at side effects and the eject flag, never at the reply. Its first SELECT of `kOurAid`, for example, throws the returned `Answer` away and only checks `card.selected()`. If `Handle` dropped the reply to a command or returned the wrong bytes, the real emulator would fail towards pcscd while these tests still passed. The header of `virtual_card.h` promises that anything longer than one byte is a command APDU to be answered, and I want that promise checked.

The cheapest way to cover it is to reuse the table, because the expected responses are already written there. A separate table for `Handle` would repeat the same APDUs and status words, and the two copies could drift apart. I therefore keep `card` and its direct calls to `Process` as they are, and give a second card, `framedCard`, the same rows as messages. The two routes need separate cards because a card remembers its selection. A single card would receive each command twice, and the challenge row would probably see a seed that the first call has already moved on.

For the message route I add a local helper, `Exchange`. It frames the message, takes the header off again, calls `Handle`, and does the same with the reply if there is one. Taking the header off is the job of `Unframe`, which also checks that `FrameLength` equals the number of bytes behind the header. This way each row exercises `Frame` and `FrameLength` on a real command and a real response, not just on filler bytes. I considered opening a local socket to imitate vpcd, but that would bring timing and ports into a unit test that is deliberately kept in memory.

The eject expectation becomes a fourth member of `Case` with a default of false. Only the eject row sets it to true, so the other rows stay as they are. They still gain a check, because `answer.eject` is compared for each of them. That is the useful half: a flag raised for an ordinary command would pull the card in the middle of a session.

Take the row "too short", whose APDU is `00 A4`. Under the present lines `Process` returns `67 00`, that text is compared, and the row is done. Under the new lines the framed card also receives `00 02 00 A4`, `Unframe` confirms that the length 2 matches the two data bytes, and `Handle` must reply `67 00` with the eject flag false. For the eject row the message is `00 04 80 EE 00 00`. The reply must be `90 00`, and here the flag must be true. Today the table checks only the `90 00` from `Process` for that row.

A missing reply needs some care, since dereferencing an empty optional would be undefined behaviour. In the loop I use `value_or(Bytes())`, so a missing reply turns into an empty text, which fails the comparison and names the row through `c.what`. The remaining rows still run, whereas an `ASSERT_TRUE` would stop the whole test at the first such row. `Unframe` returns a value, so it cannot use the `ASSERT` macros. For data shorter than a header it records a failure with `ADD_FAILURE` and returns nothing, and it never reads past the end.

Two framed replies deserve explicit bytes, because a round trip alone would not notice a header whose byte order is wrong in both `Frame` and `FrameLength`. The ATR is five bytes, so on the wire it must read `00 05 3B 80 80 01 01`. A GET CHALLENGE with Le 00 gives 256 bytes and a two-byte status word, 258 in total. That is 0x0102, so the header must be `01 02`, and a swapped order would show as `02 01`. This check uses a fresh card that has been powered on, which keeps it independent of whatever the table leaves behind.

The hex comparison of a whole `Bytes` value now occurs in several places, so a small `HexOf` wraps `mirva::test::Hex` for it. The two comparisons that spelled out `data()` and `size()` use it too, with the same expected texts. Since the helper returns `std::string`, I include `<string>` directly and do not rely on `harness.h` for it.

Two comments have to follow. The introduction says that APDUs go straight to `Process` and that the length header is checked separately, which is no longer the whole picture. The remark above the table says that one card runs all rows, and it now has to speak of each card. I leave the cards' internal state after the eject row unchecked, because the header only says that the emulator pulls the card after the reply, and it does not say whether `Handle` itself changes the power state.

@@ -2,27 +2,50 @@
 #include "virtual_card.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness.h"
 
 namespace mirva::vcard {
 namespace {
 
-// Exercises the emulated card in memory, with no vpcd connection: APDUs go straight to Process,
-// control codes and APDUs go through Handle, and the length header is checked separately. The card
-// remembers its selection from one call to the next, so the order of the calls is part of what is
-// tested.
+// Exercises the emulated card in memory, with no vpcd connection: the command table goes straight
+// to Process and also through Handle, with the length header put on and taken off on the way. The
+// control codes go through Handle, and the header is checked by itself too. The card remembers its
+// selection from one call to the next, so the order of the calls is part of what is tested.
 const Bytes kOurAid(std::begin(kAid), std::end(kAid));
+
+std::string HexOf(const Bytes& bytes) { return mirva::test::Hex(bytes.data(), bytes.size()); }
+
+// The data of a framed message, after a check that the header counts exactly that data.
+Bytes Unframe(const Bytes& framed) {
+  if (framed.size() < 2) {
+    ADD_FAILURE() << "no length header";
+    return {};
+  }
+  Bytes data(framed.begin() + 2, framed.end());
+  EXPECT_EQ(FrameLength(framed.data()), data.size());
+  return data;
+}
+
+// Handle as vpcd sees it: the message arrives framed, and a reply goes back framed.
+Answer Exchange(VirtualCard& card, const Bytes& message) {
+  Answer answer = Handle(card, Unframe(Frame(message)));
+  if (answer.reply.has_value()) answer.reply = Unframe(Frame(*answer.reply));
+  return answer;
+}
 
 TEST(VirtualCardTest, CommandsAnswerAsDocumented) {
   struct Case {
     const char* what;
     Bytes apdu;
     const char* response;
+    bool eject = false;  // what Handle says about pulling the card
   };
   Bytes withLe = SelectByName(kOurAid);
   withLe.push_back(0x00);
-  // One card runs all rows in order, so a row may rely on those before it: the first read fails
+  // Each card runs all rows in order, so a row may rely on those before it: the first read fails
   // because nothing is selected yet, and the later reads need the SELECT above them. Le 00 allows
   // 256 bytes, but the read returns just the 8 of kSerial.
   const Case cases[] = {
@@ -38,13 +61,21 @@
       {"unknown instruction", {0x00, 0x20, 0x00, 0x00}, "6D 00"},
       {"unknown class", {0xA0, 0xA4, 0x04, 0x00}, "6E 00"},
       {"too short", {0x00, 0xA4}, "67 00"},
-      {"eject", {0x80, 0xEE, 0x00, 0x00}, "90 00"},
+      {"eject", {0x80, 0xEE, 0x00, 0x00}, "90 00", true},
   };
   VirtualCard card;
   card.PowerOn();
+  // Gets the same rows as vpcd messages. It is a card of its own, so that neither route changes
+  // the selection or the challenge bytes of the other.
+  VirtualCard framedCard;
+  framedCard.PowerOn();
   for (const Case& c : cases) {
     Bytes response = card.Process(c.apdu);
-    EXPECT_EQ(mirva::test::Hex(response.data(), response.size()), c.response) << c.what;
+    EXPECT_EQ(HexOf(response), c.response) << c.what;
+    Answer answer = Exchange(framedCard, c.apdu);
+    // A missing reply compares as an empty text and fails here.
+    EXPECT_EQ(HexOf(answer.reply.value_or(Bytes())), c.response) << c.what << ", as a message";
+    EXPECT_EQ(answer.eject, c.eject) << c.what;
   }
   // A failed SELECT deselects.
   card.Process(SelectByName({0x01, 0x02}));
@@ -62,7 +93,9 @@
   EXPECT_TRUE(card.powered());
   Answer atr = Handle(card, {kAtrRequest});
   ASSERT_TRUE(atr.reply.has_value());
-  EXPECT_EQ(mirva::test::Hex(atr.reply->data(), atr.reply->size()), "3B 80 80 01 01");
+  EXPECT_EQ(HexOf(*atr.reply), "3B 80 80 01 01");
+  // On the wire the five ATR bytes follow their length.
+  EXPECT_EQ(HexOf(Frame(*atr.reply)), "00 05 3B 80 80 01 01");
   Handle(card, SelectByName(kOurAid));
   EXPECT_TRUE(card.selected());
   EXPECT_FALSE(Handle(card, {kReset}).reply.has_value());
@@ -84,6 +117,14 @@
   EXPECT_EQ(framed[1], 0x2C);
   EXPECT_EQ(FrameLength(framed.data()), 300);
   EXPECT_EQ(mirva::test::Hex(Frame({kAtrRequest}).data(), 3), "00 01 04");
+  // A real reply that needs both header bytes: 256 challenge bytes and the status word make 258,
+  // which is 0x0102.
+  VirtualCard card;
+  card.PowerOn();
+  Answer challenge = Exchange(card, {0x00, 0x84, 0x00, 0x00, 0x00});
+  ASSERT_TRUE(challenge.reply.has_value());
+  EXPECT_EQ(challenge.reply->size(), 258u);
+  EXPECT_EQ(mirva::test::Hex(Frame(*challenge.reply).data(), 2), "01 02");
 }
 
 }  // namespace
